Choose a frame's lights by what they do for the picture. Today the renderer takes the first four enabled lights in object order. Four lamps behind the camera are enough to leave a muzzle flash right in front of it dark, if the flash was created later.

When more than four lights compete, the brighter and nearer ones should win. Lights that cannot affect anything drawn should not take a place: those with no brightness, and point lights whose range misses the view or the surfaces in it. Frames with four or fewer lights should look as they do now.

The light loop in setFrameUniforms walks the engine's objects and stops as soon as count reaches kMaxLights, which is 4. Its own comment says that it takes the first enabled lights in object order, not the nearest or brightest. So the choice depends on when an object was created, which has nothing to do with what the camera sees. Short-lived lights suffer most, because a muzzle flash is probably created after the lamps of the scene.

A concrete case shows the failure. Take four white lamps of intensity 1 and range 10, all far behind the camera, and a flash of intensity 3 and range 10 that stands 5 metres in front of it and comes fifth in object order. The present loop writes the four lamps, count becomes 4, and the loop ends before it looks at the flash. The frame pays for four lights, shows none of them, and the one that matters is missing.

There are two separate faults here. Lights that cannot contribute still use a place, and among lights that can contribute there is no preference. I want to treat them separately, because the first has an exact answer and the second is a matter of judgement.

For the first fault, the declaration of range describes it as the distance in metres at which a point light has faded to nothing. A point light therefore affects only what lies inside a sphere of that radius. If that sphere is wholly outside the frustum, or overlaps the bounding sphere of no collected item, the light adds nothing to the picture. inFrustum already answers the first question for renderers, and it refuses only spheres that lie wholly outside a plane, so it errs on the side of keeping a light.

The second question needs the items. draw calls collect before setFrameUniforms, so opaque_ and transparent_ are already filled for the same viewProj. I only have to state that order as a requirement, which I do at the top of the file, in collect and at the call in draw. The bounding sphere that collect works out for culling moves into boundsOf, so that culling and the light test use the same one. collect still needs the scale for the model matrix, so it keeps reading that itself.

For the second fault I need a number per light. I take the strongest colour channel times the intensity, and for a point light I multiply it by 1 / (1 + r * r), where r is the distance from the eye divided by the range. That factor is 1 at the eye, one half when the eye is one range away and one fifth at two ranges. It never reaches a plateau, so two similar lamps at different distances rarely tie. A directional light has no distance, so its strength alone is its weight.

In the first example the lamps now fail the frustum test. The flash has r = 0.5, so its weight is 3 / 1.25 = 2.4, and count is 1 instead of 4. Since the program is picked by count, the surfaces are also drawn with a variant built for one light, which should cost less per pixel.

A second example exercises the ranking. Five white lamps of intensity 1 and range 10 all light something in view, at 40, 30, 20, 10 and 5 metres from the eye in object order. Today the lamp at 5 metres is left out. With the weights, the first four score about 0.06, 0.1, 0.2 and 0.5, and the fifth scores 0.8, so it replaces the lamp at 40 metres. The uploaded order is then 30, 20, 10 and 5 metres.

I keep the picked lights in object order on purpose. Sorting by weight would reorder the light arrays as the camera moves, and adding the same lights in a different order can change the last bit of a colour. LightPicker instead removes its weakest entry, closes the gap and appends the new light. Equal weights keep the earlier light, so a tie falls back to the present rule. A fixed array also avoids a heap allocation in every frame.

The simplest alternative would be to raise kMaxLights. That needs more program variants, whose number is declared outside this file, and it makes busy scenes dearer while the arbitrary choice only moves to a higher number. Picking lights separately for each item would be more accurate, but it would mean changing light uniforms, and possibly programs, between items. That defeats the point of loading the per-frame values once before drawing.

The cost stays modest. The loop can no longer stop at the fourth light, but it already visits the whole object list whenever a scene has fewer than four. The weight is checked before any geometry, so a light too weak to be picked never reaches the surface test. That test stops at the first item it touches.

Some edge cases need care. A light with zero intensity or a black colour gets weight 0 and is refused, where today it uses a place. I take absolute values in the strength, so a light that somehow carries a negative intensity still counts as having an effect. A point light with range 0 also gets weight 0, which avoids dividing by it. If nothing at all is drawn, no point light is picked, and that is harmless because only the sky or background remains.

One consequence is that the fourth place can change hands while the camera moves, which the old rule never did. Where both lights reach something drawn, the exchange happens where the two weights are equal, so the lights are of similar importance, but a small step in brightness is possible. Smoothing it would need state kept between frames, and I do not think that is justified yet.

Tests should draw real frames and read pixels. One should place four lamps behind the camera ahead of a flash in object order and check that a surface beside the flash is lit. Another should put five lamps in view and check that the nearest contributes. A third should compare a frame of one light with the same frame plus a lamp whose range misses every surface, and expect equal pixels. Leaving such a lamp out relies on the surface shader honouring range as declared, which it probably does but which I still have to confirm.

@@ -1,9 +1,11 @@
 /*
  * Draws the engine's objects as the rendering camera sees them: solid surfaces, then the sky, then
  * see-through surfaces. For each call, draw gathers the visible renderers into two sorted lists,
- * picks the surface program built for the current number of lights and fog mode, and loads that
- * program's per-frame values before any item is drawn. The chosen program and its uniform
- * locations are shared through surface_ and su_, so setFrameUniforms must come before drawItems.
+ * picks the lights that do most for those renderers, takes the surface program built for that
+ * number of lights and the fog mode, and loads that program's per-frame values before any item is
+ * drawn. The lights are chosen by what collect gathered, and the chosen program and its uniform
+ * locations are shared through surface_ and su_, so setFrameUniforms must come after collect and
+ * before drawItems.
  * init has to succeed first, with a GL context current.
  */
 #include "app/frontend/scene_renderer.h"
@@ -11,7 +13,9 @@
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "app/frontend/draw_order.h"
 #include "app/frontend/shaders.h"
@@ -24,8 +28,9 @@
 
 namespace {
 
-// setFrameUniforms can count up to this many lights and picks a program by that count, so
-// kLightVariants has to be at least one more.
+// The most lights one frame is lit by, besides the sun; LightPicker chooses among more.
+// setFrameUniforms picks a program by the number chosen, so kLightVariants has to be at least one
+// more.
 constexpr int kMaxLights = 4;
 
 bool visible(const GameObject& o) { return o.isLiveAndActive(); }
@@ -51,6 +56,100 @@
 const Shader* shaderOf(const Renderer& r) {
   const MaterialRef& m = r.material();
   return m && m->shader() ? m->shader().get() : nullptr;
+}
+
+struct BoundingSphere {
+  Vec3 centre;
+  float radius = 0;
+};
+
+// Holds the renderer's primitive however it is turned. Culling and the choice of lights both use
+// it, so they agree on how far a surface extends.
+BoundingSphere boundsOf(const Renderer& r) {
+  const Transform& t = r.transform();
+  return {t.position(), boundingRadius(r.shape(), t.lossyScale())};
+}
+
+bool overlap(const BoundingSphere& a, const BoundingSphere& b) {
+  return distance(a.centre, b.centre) < a.radius + b.radius;
+}
+
+// A light with what the choice and the upload need to know of it.
+struct PickedLight {
+  const Light* light = nullptr;
+  Vec3 place;  // the position of a point light, the direction of any other
+  bool point = false;
+  float weight = 0;  // how much it matters to the picture; 0 when it lights nothing
+};
+
+// Weighs a light by its strongest colour channel and, for a point light, by how near the eye is
+// in terms of its range: the full strength at the eye, half of it one range away, a fifth of it
+// two ranges away. Any other light shines everywhere alike and keeps its full strength.
+PickedLight weighed(const Light& l, Vec3 eye) {
+  const Transform& t = l.transform();
+  PickedLight out;
+  out.light = &l;
+  out.point = l.type() == LightType::Point;
+  out.place = out.point ? t.position() : t.forward();
+  Color c = l.color();
+  out.weight = std::max({std::abs(c.r), std::abs(c.g), std::abs(c.b)}) * std::abs(l.intensity());
+  if (out.point) {
+    // Without a range it has faded to nothing where it starts.
+    if (l.range() <= 0) {
+      out.weight = 0;
+    } else {
+      float ranges = distance(out.place, eye) / l.range();
+      out.weight /= 1 + ranges * ranges;
+    }
+  }
+  return out;
+}
+
+// Keeps the kMaxLights weightiest of the lights added to it. They stay in the order they came in,
+// so the shader adds up the same lights in the same order wherever the camera stands.
+class LightPicker {
+ public:
+  int count() const { return count_; }
+  const PickedLight& at(int i) const { return picked_[static_cast<std::size_t>(i)]; }
+
+  // Whether a light of this weight would be kept. Among equals the earlier one stays.
+  bool wants(float weight) const {
+    return weight > 0 && (count_ < kMaxLights || weight > at(weakest()).weight);
+  }
+
+  // Takes a light that wants() accepted, in place of the weakest one when all places are taken.
+  void add(const PickedLight& light) {
+    if (count_ == kMaxLights) {
+      auto gap = picked_.begin() + weakest();
+      std::move(gap + 1, picked_.end(), gap);
+      --count_;
+    }
+    picked_[static_cast<std::size_t>(count_++)] = light;
+  }
+
+ private:
+  // The last of the weakest, so that a tie costs the later light its place.
+  int weakest() const {
+    int found = 0;
+    for (int i = 1; i < count_; ++i)
+      if (at(i).weight <= at(found).weight) found = i;
+    return found;
+  }
+
+  std::array<PickedLight, kMaxLights> picked_;
+  int count_ = 0;
+};
+
+// Fills a light's four floats in each of the two uniform arrays.
+void writeLight(const PickedLight& picked, float* pos, float* col) {
+  // The same three floats hold a position for a point light and a direction for any other type;
+  // the fourth tells them apart, 1 for a position and 0 for a direction.
+  Vec3 p = picked.place;
+  pos[0] = p.x, pos[1] = p.y, pos[2] = p.z, pos[3] = picked.point ? 1.0f : 0.0f;
+  Color c = picked.light->color();
+  float k = picked.light->intensity();
+  col[0] = c.r * k, col[1] = c.g * k, col[2] = c.b * k;
+  col[3] = picked.light->range();
 }
 
 // The fragment source with `defines` and grade() after its #version line.
@@ -115,7 +214,8 @@
 
 void SceneRenderer::collect(const Engine& engine, const Camera& camera, const Mat4& viewProj) {
   // Items hold plain pointers to renderers, so the lists are good only while the scene stays
-  // unchanged; they are rebuilt on every draw.
+  // unchanged; they are rebuilt on every draw. setFrameUniforms reads them too, to tell which
+  // lights reach something that is drawn.
   opaque_.clear();
   transparent_.clear();
   Vec3 eye = camera.transform().position();
@@ -134,9 +234,9 @@
       if (!r || !r->enabled() || r->isDestroyed()) continue;
       const Transform& t = o.transform();
       Vec3 scale = t.lossyScale();
-      float radius = boundingRadius(r->shape(), scale);
+      BoundingSphere bounds = boundsOf(*r);
       // The test uses a sphere about the object's position, so rotation need not be considered.
-      if (!inFrustum(frustum, t.position(), radius)) continue;
+      if (!inFrustum(frustum, bounds.centre, bounds.radius)) continue;
       Item item{r, Mat4::trs(t.position(), t.rotation(), scale), {}, 0};
       normalMatrix(t.rotation(), scale, item.normal);
       float d = distance(t.position(), eye);
@@ -144,7 +244,7 @@
       bool clear = s && s->transparent;
       // Both lists sort ascending. Negating the distance puts a see-through surface 10 away (-10)
       // before one 3 away (-3), which is the back-to-front order blending needs.
-      item.order = clear ? -d : opaqueOrder(d, radius);
+      item.order = clear ? -d : opaqueOrder(d, bounds.radius);
       (clear ? transparent_ : opaque_).push_back(item);
     }
   }
@@ -156,25 +256,35 @@
 }
 
 void SceneRenderer::setFrameUniforms(Engine& engine, const Mat4& viewProj, Vec3 eye) {
-  int count = 0;
-  // Takes the first enabled lights in object order, not the nearest or brightest; those past the
-  // limit are ignored.
-  for (std::size_t i = 0; i < engine.objectCount() && count < kMaxLights; ++i) {
+  Frustum frustum = frustumOf(viewProj);
+  // Whether a point light's sphere meets any surface that collect found in view.
+  auto reachesDrawn = [this](const BoundingSphere& lit) {
+    auto touches = [&lit](const Item& item) { return overlap(lit, boundsOf(*item.renderer)); };
+    return std::any_of(opaque_.begin(), opaque_.end(), touches) ||
+           std::any_of(transparent_.begin(), transparent_.end(), touches);
+  };
+  LightPicker picker;
+  for (std::size_t i = 0; i < engine.objectCount(); ++i) {
     const GameObject& o = engine.objectAt(i);
     if (!visible(o)) continue;
     const Light* l = o.getComponent<Light>();
     if (!l || !l->enabled()) continue;
-    bool point = l->type() == LightType::Point;
-    // The same three floats hold a position for a point light and a direction for any other type;
-    // the fourth tells them apart, 1 for a position and 0 for a direction.
-    Vec3 p = point ? o.transform().position() : o.transform().forward();
-    float* pos = &lightPos_[static_cast<std::size_t>(count) * 4];
-    float* col = &lightColor_[static_cast<std::size_t>(count) * 4];
-    pos[0] = p.x, pos[1] = p.y, pos[2] = p.z, pos[3] = point ? 1.0f : 0.0f;
-    Color c = l->color();
-    col[0] = c.r * l->intensity(), col[1] = c.g * l->intensity(), col[2] = c.b * l->intensity();
-    col[3] = l->range();
-    ++count;
+    PickedLight light = weighed(*l, eye);
+    // Asked first because it is cheap: a light too weak to be kept is not held against the
+    // surfaces at all.
+    if (!picker.wants(light.weight)) continue;
+    // A point light has faded to nothing at its range, so one whose sphere misses the view or
+    // every surface in it can be left out without changing a pixel.
+    if (light.point) {
+      BoundingSphere lit{light.place, l->range()};
+      if (!inFrustum(frustum, lit.centre, lit.radius) || !reachesDrawn(lit)) continue;
+    }
+    picker.add(light);
+  }
+  const int count = picker.count();
+  for (int i = 0; i < count; ++i) {
+    std::size_t first = static_cast<std::size_t>(i) * 4;
+    writeLight(picker.at(i), &lightPos_[first], &lightColor_[first]);
   }
   const RenderValues& rv = engine.module<RenderSettings>().values();
   // The clamp keeps an out-of-range mode inside the table, since the index below adds 1. Two
@@ -315,8 +425,8 @@
   // The quality level draws nearer: the far plane comes in, and what lies beyond it is left out
   // by the same test that leaves out what is behind the camera.
   const float farClip = std::min(camera->farClip(), engine.app().drawDistance());
-  // The view is applied first, then the projection. This one matrix serves culling, surfaces and
-  // sky alike, so all three agree on the shortened far plane.
+  // The view is applied first, then the projection. This one matrix serves culling, the choice of
+  // lights, surfaces and sky alike, so all of them agree on the shortened far plane.
   Mat4 viewProj = Mat4::perspective(camera->fieldOfView(), aspect, camera->nearClip(), farClip) *
                   Mat4::view(ct.position(), ct.rotation());
   collect(engine, *camera, viewProj);
@@ -328,6 +438,7 @@
   // which puts their front faces clockwise on the screen.
   glFrontFace(GL_CW);
   glCullFace(GL_BACK);
+  // Needs the lists collect has just filled: a light counts only if it reaches something in them.
   setFrameUniforms(engine, viewProj, ct.position());
   glDisable(GL_BLEND);
   drawItems(opaque_, false);
